The print dialog and preview tests mostly use comfortable middle values: an upright A4 sheet, equal printer resolutions, a page inside the job. Mistakes at the edges could slip through, such as swapped width and height, a missed "no room" window or an off-by-one page. Please extend the tests to cover jobs without a head text, a one-page job, the first and last page, tiny paper sizes, windows just around the page size or too small for it, landscape paper, unequal printer resolutions, and scrolling at 100 % and 200 %. Program behaviour must stay as it is, and every existing check must remain.

These tests pin the arithmetic and the rules behind the print dialog and its preview. The weakness is in the inputs they choose. In the lines I am about to touch, the whole-page test uses a single upright sheet of 4960 by 7016 dots, the refused window is only the one of 800 by 0, and scrolling is worked out at 50 %. A fault that shows only at an edge would pass these places unnoticed.

The program itself needs no change for this. I add inputs whose results follow from the interfaces and from the numbers already asserted. Where a contract leaves room for two readings, I leave that input out, because a test that guesses would fix an accident of the present implementation in place. No existing check is dropped or loosened.

The drawer table comes first. The declared order is overlay printing, delivery note, plain list, and then the remaining kinds. A job with an empty MulHeadText qualifies for the plain list, so it is a good probe for whether the two earlier rules really come first. With TaoDa 1 and no head text the answer has to be AccountBook31, and with DaWei 1 and no head text it has to be AccountBook5. If someone moved the test for the empty head text to the front, both rows would return AccountBook1 and fail.

The comment above that table says that without a head text AccountBook1 is taken though ranQi1 is 1. The two new rows would make that sentence false, since their ranQi1 is also 1. I therefore qualify it with the condition that neither taoDa nor daWei is 1.

For the page line I want a job of one page on landscape paper. PageLine(0, 1, 29700, 21000) has to read 第 1 页，共 1 页 and name the paper as 297 mm * 210 mm. This covers two mistakes at once: forgetting that the page index starts at 0, and always printing the shorter side first. Passing the same string through StatusText for control 1111 shows that the hint is the preview's line unchanged.

The millimetre cases are all near 210 or 297 at present: 21050 gives 210 and 21051 gives 211. The rule is that a remainder above 50 rounds up, and it should hold just as well near zero. So 0 and 50 give 0, 51 gives 1, 150 gives 1 and 151 gives 2. The value 150 is useful because ordinary rounding of halves would turn it into 2. I leave negative sizes out, since a sheet of paper has none and the contract says nothing about them.

Page ranges deserve their own test for the ends of a job. With one page, the choices 0, 1 and 2 must all give PageRange{0, 0}. With five pages, the current page 0 gives {0, 0} and the current page 4 gives {4, 4}, because that argument is already zero-based, whereas the entered pages 1 to 5 give {0, 4}. If the current page were lowered by one like an entered page, index 0 would become -1, and the new test would catch it.

I do not test entered pages in reverse order, entered pages beyond the job, or a job of zero pages. The declared comment only says which pages a choice prints. Whether such input is clamped here or probably rejected by the dialog beforehand would have to be settled first.

The normal view scrolls over the page and 100 pixels more, and the A4 page is 793 by 1122 units. A window of 792 by 1121 is one pixel short in both directions, so each range is 1 + 100 = 101. A window of 893 by 1222 has exactly those 100 pixels to spare, so both ranges are 0. Between these sizes the wording allows two readings: the range may drop to 0 as soon as the page fits, or it may shrink gradually. I therefore stay on the two values where both readings agree.

The two directions also have to be independent. A window of 600 by 2000 must scroll horizontally by 793 - 600 + 100 = 293 and vertically not at all, while one of 2000 by 400 must do the reverse, with 1122 - 400 + 100 = 822. If one direction decided for both, a window that is too small or large enough in both directions could not reveal it. I also check that the page keeps its 793 by 1122 units in all of these windows at 100 %.

A printer may have different resolutions across and down the sheet, and DeviceMeasures has separate fields for them. With 4960 by 3508 dots at 600 by 300 dpi the sheet is the same A4 page, so the page must again be 793 by 1122 units, since 3508 * 96 / 300 is 1122.56 and the fraction is cut. PrinterMapping at 50 % then has viewports of 300 and 150. If the horizontal resolution were used for both directions, the height would come out as 561. NormalMapping must not depend on the printer at all, so it stays at 96 and 48 in both directions.

For the scroll arithmetic the present example is 50 %, where 30 and 40 pixels become 60 and 80 units. I add 100 %, where pixels and units are equal, and 200 %, where they become 15 and 20, so that dividing the wrong way round is noticed at both ends. A scroll position of zero must leave the rectangle alone at every zoom I try. A point at -30, -40, which a pointer dragged out of the window can probably produce, becomes -60, -80 at 50 %. All these divisions come out even, so no rounding rule is assumed.

The whole-page test needs the paper to be part of each case, because m is currently passed to both WholePage and WholePageMapping for every window. I add a landscape sheet of 7016 by 4960 dots and give it the same windows turned by 90 degrees. Where 800 by 600 limits the upright page by its height, 600 by 800 limits the landscape one by its width. Turning the existing windows instead of inventing new ones keeps the rounding equivalent to cases that already satisfy the pixel tolerances, provided that the fit treats both directions alike, as its contract suggests. Both calls have to receive the case's own measures, or the layout and the mapping would belong to different sheets.

Finally, WholePage promises no layout for a window that lacks 5 pixels on every side, but the present line asks only about a height of 0. I add a width of 0, both sides 0, and 9 pixels in either direction, since 9 is less than the 10 that two margins need. An implementation that only tested the height against zero would satisfy today's check but fail for 9 by 600. I leave out exactly 10, where the margins fit but the page has no room, and each failure message names the window so that the offending pair is clear.

@@ -15,7 +15,7 @@
 
 // The first two rows differ only in taoDa, which shows that 1 wins over the other conditions. With
 // a head text and daWei 0, ranQi1 chooses between AccountBook6 and AccountBook4; without one,
-// AccountBook1 is taken though ranQi1 is 1.
+// AccountBook1 is taken though ranQi1 is 1, unless taoDa or daWei is 1.
 TEST(PrintDialogModel, TheFirstRuleThatHoldsChoosesTheDrawer) {
   const struct {
     int taoDa;
@@ -30,6 +30,9 @@
       {0, 0, "多表头", 1, DrawerKind::AccountBook6},
       {0, 0, "多表头", 0, DrawerKind::AccountBook4},
       {0, 2, "多表头", 2, DrawerKind::AccountBook4},
+      // Without a head text the plain list would do as well, but the two earlier rules still win.
+      {1, 0, "", 1, DrawerKind::AccountBook31},
+      {0, 1, "", 1, DrawerKind::AccountBook5},
   };
   for (const auto& c : cases) {
     PrintJob job;
@@ -61,8 +64,21 @@
     EXPECT_EQ(PrintDialogModel::StatusText(id, pageLine), text) << id;
 }
 
+// The only page of a job is its first and its last at once, and paper lying on its side names the
+// longer edge first.
+TEST(PrintDialogModel, ThePageLineOfASingleSheetOnItsSide) {
+  const std::string pageLine = PreviewGeometry::PageLine(0, 1, 29700, 21000);
+  EXPECT_EQ(pageLine,
+            "                      第 1 页，共 1 页                打印纸尺寸：297 mm * 210 mm");
+  EXPECT_EQ(PrintDialogModel::StatusText(1111, pageLine), pageLine);
+}
+
 TEST(PrintDialogModel, PaperSizesRoundUpOnlyAboveHalf) {
-  const std::pair<int, int> cases[] = {{21000, 210}, {21050, 210}, {21051, 211}, {29699, 297}};
+  // The rule is the same next to zero: 50 hundredths are still no millimetre, 51 are one.
+  const std::pair<int, int> cases[] = {
+      {0, 0},       {50, 0},      {51, 1},      {150, 1},     {151, 2},
+      {21000, 210}, {21050, 210}, {21051, 211}, {29699, 297},
+  };
   for (auto [hundredths, millimetres] : cases)
     EXPECT_EQ(PreviewGeometry::Millimetres(hundredths), millimetres) << hundredths;
 }
@@ -83,6 +99,18 @@
   EXPECT_EQ(PrintDialogModel::RangeOf(0, 2, 3, 1, 5), (PageRange{0, 4}));
   EXPECT_EQ(PrintDialogModel::RangeOf(1, 2, 3, 1, 5), (PageRange{1, 1}));
   EXPECT_EQ(PrintDialogModel::RangeOf(2, 2, 3, 1, 5), (PageRange{1, 2}));
+}
+
+TEST(PrintDialogModel, RangeChoicesAtTheEndsOfTheJob) {
+  // A job of one page gives that page, whichever choice is made.
+  for (const int choice : {0, 1, 2})
+    EXPECT_EQ(PrintDialogModel::RangeOf(choice, 1, 1, 0, 1), (PageRange{0, 0})) << choice;
+  // The current page counts from 0 already and is not lowered, neither the first nor the last.
+  EXPECT_EQ(PrintDialogModel::RangeOf(1, 2, 3, 0, 5), (PageRange{0, 0}));
+  EXPECT_EQ(PrintDialogModel::RangeOf(1, 2, 3, 4, 5), (PageRange{4, 4}));
+  // Entered pages count from 1 and include both ends.
+  EXPECT_EQ(PrintDialogModel::RangeOf(2, 1, 5, 1, 5), (PageRange{0, 4}));
+  EXPECT_EQ(PrintDialogModel::RangeOf(2, 5, 5, 1, 5), (PageRange{4, 4}));
 }
 
 TEST(PreviewGeometry, ThePrinterPageInLogicalUnitsAndItsZoom) {
@@ -113,6 +141,54 @@
   // The 100 extra must not leak in here: 793 - 2000 + 100 is negative and has to end as 0.
   EXPECT_EQ(wide.horizontalRange, 0);
   EXPECT_EQ(wide.verticalRange, 0);
+}
+
+// A window one pixel short of the page scrolls over that pixel and the 100 more; one with 100
+// pixels to spare has nothing left to scroll. Each direction looks at its own side only.
+TEST(PreviewGeometry, EachDirectionScrollsByItsOwnSide) {
+  const DeviceMeasures m{4960, 7016, 600, 600, 96, 96};  // 793 x 1122 units
+  const struct {
+    int width, height, horizontalRange, verticalRange;
+  } cases[] = {
+      {792, 1121, 101, 101},
+      {893, 1222, 0, 0},
+      {600, 2000, 793 - 600 + 100, 0},
+      {2000, 400, 0, 1122 - 400 + 100},
+  };
+  for (const auto& c : cases) {
+    const PreviewLayout layout = PreviewGeometry::Normal(m, 100, c.width, c.height);
+    const std::string seen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(layout.horizontalRange, c.horizontalRange) << seen;
+    EXPECT_EQ(layout.verticalRange, c.verticalRange) << seen;
+    EXPECT_EQ(layout.page.Width(), 793) << seen;
+    EXPECT_EQ(layout.page.Height(), 1122) << seen;
+  }
+}
+
+TEST(PreviewGeometry, APrinterWithUnequalResolutions) {
+  // Half the dots down the sheet at half the resolution are the same A4 page.
+  const DeviceMeasures m{4960, 3508, 600, 300, 96, 96};
+  EXPECT_EQ(m.PageWidth(), 793);
+  EXPECT_EQ(m.PageHeight(), 1122);
+  EXPECT_EQ(PreviewGeometry::PrinterMapping(m, 50), (Mapping{96, 96, 300, 150}));
+  EXPECT_EQ(PreviewGeometry::PrinterMapping(m, 200), (Mapping{96, 96, 1200, 600}));
+  // The screen's mapping takes nothing from the printer.
+  EXPECT_EQ(PreviewGeometry::NormalMapping(m, 50), (Mapping{96, 96, 48, 48}));
+}
+
+TEST(PreviewGeometry, ScrollingAndPointsAtOtherZooms) {
+  const Rect page{10, 5, 110, 205};
+  for (const int zoom : {50, 100, 200}) {
+    EXPECT_EQ(PreviewGeometry::Scrolled(page, 0, 0, zoom), page) << zoom;
+    EXPECT_EQ(PreviewGeometry::ToLogical({0, 0}, zoom), (Point{0, 0})) << zoom;
+  }
+  // 30 and 40 pixels are as many units at 100 % and half as many at 200 %.
+  EXPECT_EQ(PreviewGeometry::Scrolled(page, 30, 40, 100), (Rect{-20, -35, 80, 165}));
+  EXPECT_EQ(PreviewGeometry::Scrolled(page, 30, 40, 200), (Rect{-5, -15, 95, 185}));
+  EXPECT_EQ(PreviewGeometry::ToLogical({30, 40}, 100), (Point{30, 40}));
+  EXPECT_EQ(PreviewGeometry::ToLogical({30, 40}, 200), (Point{15, 20}));
+  // A point left of the window and above it keeps its signs.
+  EXPECT_EQ(PreviewGeometry::ToLogical({-30, -40}, 50), (Point{-60, -80}));
 }
 
 // The page stands in the middle of the window's width at every zoom: its logical left edge,
@@ -134,19 +210,24 @@
 
 TEST(PreviewGeometry, TheWholePageFitsTheWindowInItsMiddle) {
   const DeviceMeasures m{4960, 7016, 600, 600, 96, 96};
+  const DeviceMeasures onItsSide{7016, 4960, 600, 600, 96, 96};
   struct Case {
+    DeviceMeasures paper;
     int width, height, zoom;
   };
-  // The page is about 0.71 as wide as it is high, so the height limits the fit in three cases and
-  // the width in 600 x 1200.
-  for (const Case c :
-       {Case{800, 600, 100}, Case{800, 600, 150}, Case{600, 1200, 100}, Case{1583, 939, 50}}) {
+  // The upright page is about 0.71 as wide as it is high, so the height limits its fit in three
+  // cases and the width in 600 x 1200. The page on its side gets the same windows turned, where
+  // width and height change these parts.
+  for (const Case& c :
+       {Case{m, 800, 600, 100}, Case{m, 800, 600, 150}, Case{m, 600, 1200, 100},
+        Case{m, 1583, 939, 50}, Case{onItsSide, 600, 800, 100}, Case{onItsSide, 600, 800, 150},
+        Case{onItsSide, 1200, 600, 100}, Case{onItsSide, 939, 1583, 50}}) {
     const std::optional<PreviewLayout> whole =
-        PreviewGeometry::WholePage(m, c.zoom, c.width, c.height);
+        PreviewGeometry::WholePage(c.paper, c.zoom, c.width, c.height);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->horizontalRange, 0);
     EXPECT_EQ(whole->verticalRange, 0);
-    const Mapping map = PreviewGeometry::WholePageMapping(m, c.zoom, c.width, c.height);
+    const Mapping map = PreviewGeometry::WholePageMapping(c.paper, c.zoom, c.width, c.height);
     // Cross products compare the two scales without rounding.
     EXPECT_EQ(map.windowX * map.viewportY, map.windowY * map.viewportX);  // not distorted
     auto device = [&](int units) { return units * map.viewportX / map.windowX; };
@@ -162,9 +243,11 @@
     // Without this upper limit a page shrunk far too small would still pass the checks above.
     EXPECT_TRUE(std::min(device(p.left), device(p.top)) <= 6) << seen;
   }
-  // A window without height yields no layout, so the result must be tested before it is
-  // dereferenced.
-  EXPECT_FALSE(PreviewGeometry::WholePage(m, 100, 800, 0));
+  // A window without 5 pixels for both sides of a pair yields no layout, be it too narrow or too
+  // low, so the result must be tested before it is dereferenced.
+  const std::pair<int, int> withoutRoom[] = {{800, 0}, {0, 600}, {0, 0}, {800, 9}, {9, 600}};
+  for (const auto& [width, height] : withoutRoom)
+    EXPECT_FALSE(PreviewGeometry::WholePage(m, 100, width, height)) << width << "x" << height;
   // Scroll positions are pixels, the rectangle logical: at 50 % 30 and 40 become 60 and 80 units,
   // so left is 10 - 60 = -50 and top 5 - 80 = -75.
   EXPECT_EQ(PreviewGeometry::Scrolled({10, 5, 110, 205}, 30, 40, 50), (Rect{-50, -75, 50, 125}));
